The kopra32 invocation tests stop short of the listing buffer's limits. The long-output test deliberately uses a listing that fits, so the cut at the default buffer size goes untested here, and so does KAF_LISTINGSIZE, with which a caller states its buffer size. Please cover both for DOS archivers: the cut and its count of missing members, an exact fit, one byte too few, size 0, asking again with the size the library reports, a failing archiver, and a null buffer. Callers allocate memory from these answers, so an off-by-one here would corrupt it or lose members.

The long-output test builds 600 members and says in its own comment that their listing fits the buffer. Each uniform line, such as M1000.TXT with its five other columns, takes 40 bytes, so the whole listing is 24,000 bytes. The default buffer, KA_LISTING_SIZE, holds 65,535. The test proves that more than 64 KiB of raw archiver output arrives complete, but it never comes near the point where the library has to cut.

The header promises specific behaviour at that point. Without KAF_LISTINGSIZE, a listing that does not fit is cut after a whole line, and a last line "(N more members)" with empty columns gives the number missing. With the flag nothing is cut: KAList returns KAERR_LISTING_TOO_LONG, leaves the empty text and sets cbNeeded. These are exact promises about bytes, which makes them worth pinning down through a real archiver run.

The cut needs a listing longer than the buffer, and the existing test already has a good recipe for long ARJ output. Copying its loop with a different count would leave two generators that must agree on every column. I would rather move the recipe into a small struct, LongArjListing, which takes the number of members and holds both the raw output and the uniform listing expected from it. The old test then asks for 600 members and the new one for 2000.

The old test must keep its meaning. The heading, the rules, the 200 characters of padding and the member names stay as they are, and so does the assertion that the raw text exceeds 131,072 bytes. At 241 bytes per raw line, 600 members give 144,600 bytes before the heading and rules, so that assertion still holds. The one difference is the name buffer, which grows from 16 to 32 characters. The count is now a parameter, so the compiler can no longer derive a small range for the number, and a tight buffer could draw a truncation warning.

For the exact sizes I prefer the short listing in kArjUniform, because its size is easy to check. Its two lines are 45 and 42 bytes long, so it needs 88 bytes with the NUL, which is what sizeof gives for the array. Stating 88 must return 0 and deliver the text. Stating 87 must return KAERR_LISTING_TOO_LONG with cbNeeded 88 and the empty text. An implementation that forgets the NUL in its comparison fails on one side or the other.

The status alone does not prove that the library respects the stated size, since the fixture's buffer is much larger than 88 bytes and would absorb an overrun silently. I therefore refill it with '#' before every call and check that the byte at index cbListing, the first one outside the stated size, still holds '#'. A stated size of 1 also belongs in the table, because it leaves room for the empty text and nothing else.

Size 0 is different enough to stand outside the table. There the header says that nothing is written, so the first byte must stay '#', while in the other too-short cases it becomes NUL. The call still has to report KAERR_LISTING_TOO_LONG and 88. A library that emptied the buffer without looking at the size would write one byte into memory the caller never offered, and this check catches that.

For the cut, 2000 members give 80,000 bytes, safely above 65,535. I do not want to fix the exact number of members kept, because the header does not say how much room is set aside for the closing line. Instead, the test counts the lines it receives, takes one off for the closing line, and builds the expected text from that count: that many 40-byte lines from the start of the uniform listing, then the count of the remaining members followed by six tabs and a line feed.

That one comparison covers several faults at once. A line cut in the middle, a wrong count or a missing column in the closing line all make the strings differ. If 1600 lines were kept, for example, the last line would have to say 400 more members. Because a library that kept a single member would also satisfy it, the test additionally requires that more than half of the buffer is used, and that the text is shorter than KA_LISTING_SIZE so that its NUL fits.

The same 2000 members then go through the call with a stated size. With cbListing at 65,535 the answer must be KAERR_LISTING_TOO_LONG, the empty text and a cbNeeded of 80,001. The test allocates exactly that many bytes, passes the same record again and expects the whole listing. This is the sequence a growing caller follows, and it would expose a cbNeeded that is one byte short. The size check is an assertion that ends the test on failure, because the allocation depends on it.

Failure is the other side of this contract. The test for a non-zero exit code already checks that the default request ends with KAERR_DOS_BOX and the empty text, and a stated size should not change that. With size 0 the status is the same but the buffer must stay untouched, since the header makes no exception to writing nothing. Without this case a library could handle size 0 correctly on success and still write a NUL on the error path.

A null lpstrListing is already checked to give KAERR_ILLEGAL_PARAMETER and leave the record as it was. I add the same request with KAF_LISTINGSIZE and a non-zero cbListing, where the header's rule about a null buffer applies without doubt. I leave out a null buffer together with size 0, because the header can be read either way there, and a test should not settle that question on its own.

I also keep support libraries out of the new cases. They receive the caller's own record, and how their listings are measured against a stated size is not something I can derive from the header with confidence. The cases here all run the ARJ program double or end before any archiver starts, so their expected values follow from the documented contract and from output whose conversion the tests already check.

Nothing in the library or the fixture has to change, and no current check is weakened: the old long-output test compares against the same text as before, now built in one shared place. The description at the top of the file should mention the listing's size, since that is now part of what it covers. The new tests still have to be run against the built library. If one fails, I would first compare the library with the header, since the header is where each expected value comes from.

@@ -1,5 +1,6 @@
 // kopra32 driving archivers: row choice, command lines, working directories, statuses, the
-// callback protocol and the capture file, with test doubles in place of the real archivers.
+// callback protocol, the capture file and the listing's size, with test doubles in place of
+// the real archivers.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -28,6 +29,22 @@
 const char kArjUniform[] = "README.TXT\t1234\t567\t0.459\t95-01-02\t10:30:00\t\n"
                            "DATA.BIN\t100\t100\t1.000\t95-02-03\t11:00:00\t\n";
 
+// What ARJ prints for many members, and the listing made from it: 40 bytes for each member.
+struct LongArjListing {
+    std::string raw = "heading\r\n------------ ----------\r\n";
+    std::string uniform;
+    explicit LongArjListing(int members) {
+        const std::string padding(200, 'p');
+        for (int i = 0; i < members; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "M%d.TXT", 1000 + i);
+            raw += std::string(name) + " 10 5 0.500 95-01-02 10:30:00 " + padding + "\r\n";
+            uniform += std::string(name) + "\t10\t5\t0.500\t95-01-02\t10:30:00\t\n";
+        }
+        raw += "------------ ----------\r\n";
+    }
+};
+
 // Our own archiver children that are still running (Wine may start a helper or two).
 size_t runningArchivers() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -120,6 +137,67 @@
     EXPECT_EQ(run.stdoutKind, "stdout=file");
     EXPECT_EQ(run.stdinKind, "stdin=none");
     EXPECT_TRUE(libraryCalls().empty());
+}
+
+TEST_F(Kopra32Invocation, StatedListingSizeIsKeptAndTheNeededSizeTold) {
+    installProgram("ARJ.EXE");
+    programPrints(kArjListing);
+    const DWORD needed = sizeof kArjUniform; // its NUL included
+    struct Case {
+        DWORD size;
+        int status;
+        const char* text;
+    } const cases[] = {
+        {needed, 0, kArjUniform},
+        {needed - 1, KAERR_LISTING_TOO_LONG, ""},
+        {1, KAERR_LISTING_TOO_LONG, ""},
+    };
+    for (const Case& c : cases) {
+        listing_.assign(listing_.size(), '#');
+        KAREQUEST r = request("X.ARJ", nullptr, nullptr, KAF_LISTINGSIZE);
+        r.cbListing = c.size;
+        EXPECT_EQ(list_(&r), c.status) << c.size;
+        EXPECT_EQ(listing(), c.text) << c.size;
+        EXPECT_EQ(listing_[c.size], '#') << "written beyond the stated size " << c.size;
+        if (c.status == KAERR_LISTING_TOO_LONG) {
+            EXPECT_EQ(r.cbNeeded, needed) << c.size;
+        }
+    }
+    // Size 0 only asks: not even the empty text is written.
+    listing_[0] = '#';
+    KAREQUEST r = request("X.ARJ", nullptr, nullptr, KAF_LISTINGSIZE);
+    EXPECT_EQ(list_(&r), KAERR_LISTING_TOO_LONG);
+    EXPECT_EQ(listing_[0], '#');
+    EXPECT_EQ(r.cbNeeded, needed);
+}
+
+TEST_F(Kopra32Invocation, ListingLongerThanTheBufferIsCutOrAskedForAgain) {
+    installProgram("ARJ.EXE");
+    const int members = 2000;
+    const LongArjListing arj(members);
+    ASSERT_GT(arj.uniform.size(), size_t(KA_LISTING_SIZE));
+    programPrints(arj.raw);
+    // Without a stated size: whole lines, then one that counts the missing members.
+    KAREQUEST r = request("X.ARJ");
+    EXPECT_EQ(list_(&r), 0);
+    const std::string cut = listing();
+    EXPECT_LT(cut.size(), size_t(KA_LISTING_SIZE));
+    EXPECT_GT(cut.size(), size_t(KA_LISTING_SIZE / 2));
+    ASSERT_GE(splitLines(cut).size(), 2u);
+    const size_t kept = splitLines(cut).size() - 1;
+    EXPECT_EQ(cut, arj.uniform.substr(0, kept * (arj.uniform.size() / members)) + "(" +
+                       std::to_string(members - kept) + " more members)\t\t\t\t\t\t\n");
+    // With one nothing is cut: the first call tells the size, the second gets it all.
+    r = request("X.ARJ", nullptr, nullptr, KAF_LISTINGSIZE);
+    r.cbListing = KA_LISTING_SIZE;
+    EXPECT_EQ(list_(&r), KAERR_LISTING_TOO_LONG);
+    EXPECT_EQ(listing(), "");
+    ASSERT_EQ(r.cbNeeded, arj.uniform.size() + 1);
+    std::vector<char> grown(r.cbNeeded, '#');
+    r.lpstrListing = grown.data();
+    r.cbListing = r.cbNeeded;
+    EXPECT_EQ(list_(&r), 0);
+    EXPECT_EQ(std::string(grown.data()), arj.uniform);
 }
 
 // What only a real process start shows: which program runs, in which directory, on the
@@ -335,6 +413,12 @@
     KAREQUEST before = r;
     EXPECT_EQ(list_(&r), KAERR_ILLEGAL_PARAMETER);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    // A stated size does not make up for the missing buffer.
+    r.dwFlags = KAF_LISTINGSIZE;
+    r.cbListing = KA_LISTING_SIZE;
+    before = r;
+    EXPECT_EQ(list_(&r), KAERR_ILLEGAL_PARAMETER);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
     EXPECT_EQ(list_(nullptr), KAERR_ILLEGAL_PARAMETER);
     EXPECT_TRUE(programRuns().empty());
 }
@@ -440,6 +524,16 @@
     KAREQUEST r = request("X.ARJ");
     EXPECT_EQ(list_(&r), KAERR_DOS_BOX);
     EXPECT_EQ(listing(), "") << "the output of a failed listing is not parsed";
+    // The same with a stated size; with size 0 the buffer is left alone here too.
+    listing_[0] = '#';
+    r = request("X.ARJ", nullptr, nullptr, KAF_LISTINGSIZE);
+    r.cbListing = KA_LISTING_SIZE;
+    EXPECT_EQ(list_(&r), KAERR_DOS_BOX);
+    EXPECT_EQ(listing(), "");
+    listing_[0] = '#';
+    r.cbListing = 0;
+    EXPECT_EQ(list_(&r), KAERR_DOS_BOX);
+    EXPECT_EQ(listing_[0], '#');
 
     // The first failed token ends the call: no archiver runs on after it.
     DeleteFileA(programLog_.c_str());
@@ -463,21 +557,12 @@
     // Over 64 KiB of output, whose listing fits the buffer: every member arrives.
     programPrintsToStderr("");
     SetEnvironmentVariableA("KOPRA_DOUBLE_STDERR", nullptr);
-    std::string raw = "heading\r\n------------ ----------\r\n";
-    std::string expected;
-    const std::string padding(200, 'p');
-    for (int i = 0; i < 600; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "M%d.TXT", 1000 + i);
-        raw += std::string(name) + " 10 5 0.500 95-01-02 10:30:00 " + padding + "\r\n";
-        expected += std::string(name) + "\t10\t5\t0.500\t95-01-02\t10:30:00\t\n";
-    }
-    raw += "------------ ----------\r\n";
-    ASSERT_GT(raw.size(), 65536u * 2);
-    programPrints(raw);
+    const LongArjListing arj(600);
+    ASSERT_GT(arj.raw.size(), 65536u * 2);
+    programPrints(arj.raw);
     r = request("X.ARJ");
     EXPECT_EQ(list_(&r), 0);
-    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(listing(), arj.uniform);
 }
 
 TEST_F(Kopra32Invocation, CallbackRightAfterTheStartThenEvery200ms) {
